The create race tests always name the FILE that changes last on the command line. No FILE is copied after it, so a create that notices the change but loses the failure while it handles a later FILE would still pass. Cover each way a FILE changes with another, unchanged FILE after it as well, with and without --force, and expect the same message, the same status and nothing published. The test that an unchanged FILE is packed should also cover a FILE that follows it. The present cases must stay.

Both tests in this file give create the same arguments: `create`, `out.pac`, `A.TXT` and `FILE.BIN`. `FILE.BIN` is the one the shim changes, and it is always the last FILE. When the change is noticed, the run has no further FILE to handle. The tests therefore show that a failure on the last FILE ends the run with the right message and status, but they say nothing about a failure with work still ahead of it.

That matters because a FILE in the middle is an ordinary input, and it is where a failure can get lost. Suppose create kept the result of each copy in one variable and the next good copy overwrote it. Suppose, too, that it reported the change and then went on to publish the archive because the last FILE went well. Neither fault shows while `FILE.BIN` is last. I do not claim that the program has such a fault; the tests simply could not tell if it did.

The smallest way to cover this is a third FILE after `FILE.BIN`, with `A.TXT` still in front. I could move `FILE.BIN` to the first position instead, but that would disturb the cases with a low `openFiles`. According to the comment in `Case`, a low limit means that `FILE.BIN` is opened again for its copy. That probably holds because `A.TXT`, which comes first, takes up what the run can keep open. If `FILE.BIN` came first, it might be the one kept, and the expected message could differ. As the second of three it keeps its place, so `err` should stay right for every case.

The new FILE is called `Z.TXT`, and the name is chosen on purpose. `TempDir::list` returns its names sorted, and `Z.TXT` sorts after `FILE.BIN` and before the lower-case `out.pac`. The order on the command line is then also the sorted order. One list, `inputNames`, can serve both as the arguments and as the expected directory contents. The packing test also does not have to assume whether create keeps the given order or sorts the names, because both give the same archive.

For the failing runs I put the choice into `Case` as `followed`, with a default of false. The rows already built in `cases()` then stay as they are and still mean that `FILE.BIN` is last. At the end of `cases()` I copy the whole list, set `followed` in the copies and append them. A third nested loop in the test would give the same runs, but it would push the whole body one level deeper for no gain. Copying at the end also means that a row added above it later gets both forms without anyone having to remember it.

The list includes the empty file replaced by a FIFO, which is pushed separately with size 0 and `std::nullopt`. Because the copying comes after that row, it gets the second form too. With `--force`, the present run for that row is `create -f out.pac A.TXT FILE.BIN`. It expects the message in `notRegular`, status 1 and the names `A.TXT`, `FILE.BIN` and `out.pac`. That run remains, and the second form runs `create -f out.pac A.TXT FILE.BIN Z.TXT`. It expects the same message and status, and the names `A.TXT`, `FILE.BIN`, `Z.TXT` and `out.pac`.

The expected message must not change with the follower. `Z.TXT` is an ordinary file that nothing touches, so there is nothing to say about it, and `expectRun` compares standard error exactly. A run that printed a second line about the follower, or printed the first message twice, would fail the test. With `--force` the old archive is still compared with `kOldArchive`, so an archive published after the later copy succeeds is caught there. Without `--force` the extra `out.pac` shows up in the directory listing.

The expected names are now built from `inputNames(c.followed)`, with `out.pac` appended under `--force`. This replaces the two lists written out in a conditional, which would have become four. The comparison stays an exact `EXPECT_EQ` on the whole listing, so a leftover temporary still fails the test in either form.

The packing test needs the follower as well, as the control for the new runs. If create refused or misplaced a third FILE for some unrelated reason, the failing cases alone could mislead. I pair both values of `openFiles` with both values of `followed`, which gives four runs where there are two today. The two present runs are among them. A small local struct holds each pair, so the body stays at its present depth.

The archive layout shows what the control pins down. With two FILEs the directory ends at 16 + 32 * 2 = 80, so the 5 bytes of `A.TXT` start at 80 and `FILE.BIN` starts at 85. With three FILEs the directory ends at 112, `A.TXT` starts there and `FILE.BIN` starts at 117. After its 1048576 bytes, `Z.TXT` starts at 1048693 with the 4 bytes `next`. `ArchiveWriter` builds both forms, and the test compares the whole file, so a wrong offset or missing data after the large copy fails it.

Both tests now make their files through `makeInputs` and their arguments through `createArguments`. Without these helpers, the condition on the follower would be written twice in each test, and the files made could drift apart from the files named. `makeInput` itself is still called for `FILE.BIN`, so its time is still set far back. `-f` is still inserted after the first argument, which works because `createArguments` also starts with `create`.

The failing runs double in number, and that is the only cost I see. The inputs are small apart from the large `FILE.BIN`, so I accept it. The trace text has to name the new form, because otherwise two failing runs would read the same. I add it to the existing trace and give the packing test a trace of its own, since its four runs could not be told apart without one.

@@ -34,7 +34,8 @@
   const char* variable; // the shim's change
   std::size_t size;     // of the FILE it changes, FILE.BIN
   std::string err;
-  OpenFiles openFiles; // low: FILE.BIN is opened again for its copy
+  OpenFiles openFiles;   // low: FILE.BIN is opened again for its copy
+  bool followed = false; // another FILE, which does not change, comes after it
 };
 
 // The ways a FILE changes, each for a small FILE (read through the buffer),
@@ -62,6 +63,13 @@
   // A FIFO holds no data to tell it from an empty file.
   all.push_back({"an empty file, a FIFO put in its place", "SORVEL_SHIM_FIFO_AFTER_STAT", 0,
                  notRegular, std::nullopt});
+  // All of them again with a FILE after FILE.BIN, whose good copy must not
+  // hide the failure.
+  std::vector<Case> followed = all;
+  for (Case& c : followed) {
+    c.followed = true;
+  }
+  all.insert(all.end(), followed.begin(), followed.end());
   return all;
 }
 
@@ -72,19 +80,50 @@
   ASSERT_EQ(sorvel::test::setModificationTime(path, 1000000000), 0);
 }
 
+// The FILE after FILE.BIN in the runs that have one.
+const std::string kNextName = "Z.TXT";
+const std::string kNextData = "next";
+
+// The FILEs of a run in the order they are given, which is also the sorted
+// one of a directory's list.
+Names inputNames(bool followed) {
+  Names names = {"A.TXT", "FILE.BIN"};
+  if (followed) {
+    names.push_back(kNextName);
+  }
+  return names;
+}
+
+// Makes those FILEs in `work`, FILE.BIN with `size` bytes.
+void makeInputs(const TempDir& work, std::size_t size, bool followed) {
+  writeFile(work.file("A.TXT"), "first");
+  makeInput(work.file("FILE.BIN"), size);
+  if (followed) {
+    writeFile(work.file(kNextName), kNextData);
+  }
+}
+
+// The arguments that pack those FILEs into out.pac.
+std::vector<std::string> createArguments(bool followed) {
+  std::vector<std::string> args = {"create", "out.pac"};
+  const Names files = inputNames(followed);
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
+
 TEST(CreateRaceTest, AFileThatChangesFailsTheRunAndPublishesNothing) {
   for (const Case& c : cases()) {
     for (const bool force : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.size) + " bytes" +
-                   (c.openFiles ? ", opened again" : "") + (force ? ", --force" : ""));
+                   (c.openFiles ? ", opened again" : "") +
+                   (c.followed ? ", another FILE after it" : "") + (force ? ", --force" : ""));
       const TempDir work;
-      writeFile(work.file("A.TXT"), "first");
-      makeInput(work.file("FILE.BIN"), c.size);
+      makeInputs(work, c.size, c.followed);
       if (force) {
         writeFile(work.file("out.pac"), kOldArchive);
       }
       RunOptions options;
-      options.args = {"create", "out.pac", "A.TXT", "FILE.BIN"};
+      options.args = createArguments(c.followed);
       if (force) {
         options.args.insert(options.args.begin() + 1, "-f");
       }
@@ -95,8 +134,11 @@
         continue;
       }
       expectRun(sorvel::test::runProgram(FILPAC_BINARY, options), "", c.err, 1);
-      EXPECT_EQ(work.list(),
-                force ? (Names{"A.TXT", "FILE.BIN", "out.pac"}) : (Names{"A.TXT", "FILE.BIN"}));
+      Names left = inputNames(c.followed);
+      if (force) {
+        left.push_back("out.pac");
+      }
+      EXPECT_EQ(work.list(), left);
       if (force) {
         EXPECT_TRUE(readFile(work.file("out.pac")) == kOldArchive) << "the old archive is replaced";
       }
@@ -105,14 +147,22 @@
 }
 
 // The checks see no change where there is none: a FILE whose times are far
-// back, read whole, kept open or opened again.
+// back, read whole, kept open or opened again, the last one or followed by
+// another.
 TEST(CreateRaceTest, AnUnchangedFileIsPacked) {
-  for (const OpenFiles& openFiles : {OpenFiles{}, OpenFiles{65}}) {
+  struct Run {
+    OpenFiles openFiles;
+    bool followed;
+  };
+  for (const auto& [openFiles, followed] :
+       {Run{OpenFiles{}, false}, Run{OpenFiles{65}, false}, Run{OpenFiles{}, true},
+        Run{OpenFiles{65}, true}}) {
+    SCOPED_TRACE(std::string(openFiles ? "opened again" : "kept open") +
+                 (followed ? ", another FILE after it" : ""));
     const TempDir work;
-    writeFile(work.file("A.TXT"), "first");
-    makeInput(work.file("FILE.BIN"), std::size_t{1} << 20);
+    makeInputs(work, std::size_t{1} << 20, followed);
     RunOptions options;
-    options.args = {"create", "out.pac", "A.TXT", "FILE.BIN"};
+    options.args = createArguments(followed);
     options.cwd = work.path();
     options.openFiles = openFiles;
     if (!sorvel::test::runnableOrSkip(options)) {
@@ -120,9 +170,12 @@
     }
     expectRun(sorvel::test::runProgram(FILPAC_BINARY, options), "", "", 0);
     // Compared, not printed: a mebibyte of text would say nothing.
-    const std::string expected =
-        ArchiveWriter().add("A.TXT", "first").add("FILE.BIN", std::string(1 << 20, 'x')).build();
-    EXPECT_TRUE(readFile(work.file("out.pac")) == expected);
+    ArchiveWriter expected;
+    expected.add("A.TXT", "first").add("FILE.BIN", std::string(1 << 20, 'x'));
+    if (followed) {
+      expected.add(kNextName, kNextData);
+    }
+    EXPECT_TRUE(readFile(work.file("out.pac")) == expected.build());
   }
 }
 
